The tests for a named pipe in the entry file's place, for an entry file without read permission and for a link that points to nothing meet these failures only through a whole pick. The class that opens the file is usable on its own, and nothing in these cases pins what it says when it is opened by a full path. Please have the same failures checked for opening the file alone, including a link to a named pipe, and check that an ordinary linked file reads as its target. The existing pick checks must all stay.

The failure cases here all go through PickRandomEntry. The named pipe test calls it on the folder, the permission test calls it inside messageAsOrdinaryUser, and the link test calls it on the link's parent folder. Each of them then searches the failure message for the file's name and the reason.

That is one step removed from where the behaviour probably lives. platform::EntryFile documents that its constructor accepts only a regular file, and it keeps the quoted name that messages use, with a link's target first. PickRandomEntry changes the current directory and then opens the fixed name there, so these tests exercise the constructor with one relative name. An absolute path, which the constructor also takes, goes unchecked in these failures.

The obstacle is mostly in messageAsOrdinaryUser. It takes a folder, and its local lambda pick has the draws and the call to PickRandomEntry built in. The helper's useful part is giving up root in a child process, because root can read a file whose permissions are none. A test that wants to open the file directly under those conditions would have to repeat the fork, the pipe and the switch to user 65534.

I therefore want the helper to take what it runs as an argument. I add two small functions, messageOfPick for a folder and messageOfOpening for a file, which both return the failure message or an empty string. messageAsOrdinaryUser receives one of them together with a path and calls it either directly or in the child, depending on geteuid.

I consider std::function or a template for that argument, but both functions have the same signature and capture nothing. A plain function pointer is enough, needs no further header, and keeps the calls short: the function first, then the path. A boolean that selects the direct opening would also work, but messageAsOrdinaryUser(true, file) tells the reader little about what is being tried.

Another way is to replace the picks with direct openings. I reject it because the pick is what the program does at startup, and those checks also cover the path from the folder to the file. So the pick checks stay as they are, and the direct ones stand beside them.

Take the named pipe in a folder such as /tmp/t as the first example. Under the present lines only PickRandomEntry on /tmp/t is tried, and its message must contain /tmp/t/tavrel.txt and "named pipe". Under the new lines that still holds, and messageOfOpening on /tmp/t/tavrel.txt must contain the same two texts. If opening alone threw no platform::Failure, messageOfOpening would return an empty string and both new searches would fail.

The pipe test also gains a link called link.txt that points to the pipe. Its message must contain /tmp/t/tavrel.txt followed by the closing quotation mark and "(linked from", and it must still say "named pipe". This combines two conditions that the present tests check separately: a file of the wrong type and a file reached through a link. A message that named link.txt alone would send the user to the wrong place.

The second example is the unreadable file. At present messageAsOrdinaryUser on the folder yields one message, which must name the file and say "permission denied". With the new lines I also obtain the message of messageOfOpening on the file itself, under the same reduced rights, and expect the same two texts. When the tests run as root, each attempt gets its own child process, so the parent keeps its rights for removing the temporary folder.

For the same file reached through lib/tavrel.txt, the three existing expectations apply equally to the pick and to the direct opening. I put them in a loop over the two messages instead of writing them twice. Each expectation prints the message it examined, so a failure still shows the text that was wrong. The negative check, that the message does not say "does not exist", therefore covers both routes as well.

The link to nothing needs one more attempt after the pick's checks, once the target is already removed. EntryFile::fail is a member function, so a message with "(linked from" about a file that cannot be opened most probably comes from the constructor itself. That is why I expect the direct opening to name the missing target, to say "does not exist" and "where the link points", and not to suggest a file "beside the program". I do not compare the two messages for equality, because a relative and an absolute name could legitimately spell the link's path differently.

The successful case deserves a test too, since checks on failures alone would not notice a constructor that refused ordinary links. A target holding "Only entry" is opened through a relative link, so length() must be 10 and read(10) must return that text. A further read(1) asks for byte 11 of a 10-byte file, which read() documents as a failure, and its message must again name the target before the link. That last check matters because it examines a message from a file that is already open, whereas the other new checks concern files that fail to open.

Two details need care. messageOfOpening creates a named EntryFile object inside the lambda, so it is closed at the end of the lambda even if the opening unexpectedly succeeds. For linked files I search for the target's path together with the text that follows it, not for the whole start of the message, so a temporary folder whose canonical path has a longer prefix does not break the check.

What changes is confined to these tests and their helpers. The comment above messageAsOrdinaryUser has to describe the function it is given instead of a pick, and the comment at the top should say that refusals are met on both routes. The exact wording of the messages beyond the searched fragments stays unpinned, so that a later improvement to a sentence does not need a change here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry file cases that only POSIX systems have: a named pipe in the
-// file's place, a file that its reader has no right to read, and links.
+// file's place, a file that its reader has no right to read, and links. What
+// opening the file refuses is met both in a pick and by opening it alone.
 #include "platform/entryfile.h"
 #include "selection/pickrandomentry.h"
 #include "support/failuremessage.h"
@@ -16,27 +17,45 @@
 
 namespace {
 
+// The message of the pick in `folder`.
+std::string messageOfPick(const std::filesystem::path& folder) {
+    testsupport::FixedDraws draws({0.5f});
+    return testsupport::failureMessageOf([&] { PickRandomEntry(folder, draws); });
+}
+
+// The message of opening `file` alone, by the path given and with no pick.
+std::string messageOfOpening(const std::filesystem::path& file) {
+    return testsupport::failureMessageOf([&] { platform::EntryFile opened(file); });
+}
+
 TEST(PickRandomEntry, NamedPipeInPlaceIsReportedWithoutWaiting) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "tavrel.txt";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    testsupport::FixedDraws draws({0.5f});
-    const std::string message =
-        testsupport::failureMessageOf([&] { PickRandomEntry(dir.path(), draws); });
+    const std::string message = messageOfPick(dir.path());
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("named pipe"), std::string::npos) << message;
+
+    const std::string opened = messageOfOpening(file);
+    EXPECT_NE(opened.find(file.string()), std::string::npos) << opened;
+    EXPECT_NE(opened.find("named pipe"), std::string::npos) << opened;
+
+    // A link to the pipe is refused for what it points to.
+    const auto link = dir.path() / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    const std::string linked = messageOfOpening(link);
+    EXPECT_NE(linked.find(file.string() + "\u201d (linked from"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("named pipe"), std::string::npos) << linked;
 }
 
-// The message of the pick in `folder`, as a user without rights to read the
-// file meets it. Run as root, the pick runs in a child process that has given
-// up root for the unprivileged user "nobody", since root reads every file.
-std::string messageAsOrdinaryUser(const std::filesystem::path& folder) {
-    const auto pick = [&] {
-        testsupport::FixedDraws draws({0.5f});
-        return testsupport::failureMessageOf([&] { PickRandomEntry(folder, draws); });
-    };
+// The message that `messageOf` gives for `path`, as a user without rights to
+// read the file meets it. Run as root, `messageOf` is called in a child process
+// that has given up root for the unprivileged user "nobody", since root reads
+// every file.
+std::string messageAsOrdinaryUser(std::string (*messageOf)(const std::filesystem::path&),
+                                  const std::filesystem::path& path) {
     if (::geteuid() != 0) {
-        return pick();
+        return messageOf(path);
     }
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -47,7 +66,7 @@
         ::close(channel[0]);
         std::string message = "could not become nobody";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            message = pick();
+            message = messageOf(path);
         }
         const auto written = ::write(channel[1], message.data(), message.size());
         ::_exit(written < 0 ? 1 : 0);
@@ -72,18 +91,24 @@
                                                  ~std::filesystem::perms::group_write);
     const auto file = dir.write("tavrel.txt", "text");
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    const std::string message = messageAsOrdinaryUser(dir.path());
+    const std::string message = messageAsOrdinaryUser(messageOfPick, dir.path());
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("permission denied"), std::string::npos) << message;
+    const std::string opened = messageAsOrdinaryUser(messageOfOpening, file);
+    EXPECT_NE(opened.find(file.string()), std::string::npos) << opened;
+    EXPECT_NE(opened.find("permission denied"), std::string::npos) << opened;
 
     // Reached through a link, the file is named with the link, and the reason
     // stays its own: a link that resolves is not a link to nothing.
     std::filesystem::create_directory(dir.path() / "lib");
     std::filesystem::create_symlink("../tavrel.txt", dir.path() / "lib" / "tavrel.txt");
-    const std::string linked = messageAsOrdinaryUser(dir.path() / "lib");
-    EXPECT_NE(linked.find(file.string() + "\u201d (linked from"), std::string::npos) << linked;
-    EXPECT_NE(linked.find("permission denied"), std::string::npos) << linked;
-    EXPECT_EQ(linked.find("does not exist"), std::string::npos) << linked;
+    for (const std::string& linked :
+         {messageAsOrdinaryUser(messageOfPick, dir.path() / "lib"),
+          messageAsOrdinaryUser(messageOfOpening, dir.path() / "lib" / "tavrel.txt")}) {
+        EXPECT_NE(linked.find(file.string() + "\u201d (linked from"), std::string::npos) << linked;
+        EXPECT_NE(linked.find("permission denied"), std::string::npos) << linked;
+        EXPECT_EQ(linked.find("does not exist"), std::string::npos) << linked;
+    }
 }
 
 // As the Debian package has it: tavrel.txt beside the program is a link to
@@ -114,6 +139,29 @@
     EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
     EXPECT_NE(message.find("where the link points"), std::string::npos) << message;
     EXPECT_EQ(message.find("beside the program"), std::string::npos) << message;
+
+    // Opened alone, the link to nothing is told in the same way.
+    const std::string opened = messageOfOpening(link);
+    EXPECT_NE(opened.find(target.string() + "\u201d (linked from"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("does not exist"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("where the link points"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("beside the program"), std::string::npos) << opened;
+}
+
+// A linked file with text in it opens as its target does, and a failure after
+// the opening still names the target first.
+TEST(PickRandomEntry, LinkedFileOpenedAloneIsReadFromItsTarget) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "lib");
+    const auto target = dir.write("tavrel.txt", "Only entry");
+    const auto link = dir.path() / "lib" / "tavrel.txt";
+    std::filesystem::create_symlink("../tavrel.txt", link);
+
+    platform::EntryFile file(link);
+    EXPECT_EQ(file.length(), 10);
+    EXPECT_EQ(file.read(10), "Only entry");
+    const std::string message = testsupport::failureMessageOf([&] { file.read(1); });
+    EXPECT_NE(message.find(target.string() + "\u201d (linked from"), std::string::npos) << message;
 }
 
 // A link that no path resolves can still open: a file that is open but has
